The text import tests map each record with its registry handed over afresh, through `parsePerson`. A registry resolved once and reused for the many records of a table is not exercised here, nor is mapping records while a file is being read. Both ways promise the same persons, so a value or a primary address carried over from one record to the next would go unnoticed in these tests. Extend them to show that both ways give the same persons as the existing ones, for the registry cases, the offered field keys, a small file, and columns assigned in the dialog.

The loop at the end of the registry test takes a record and a registry, calls `CADataSourceContainer::parsePerson`, and compares the flattened person with a written list. Every case therefore starts from a fresh call with its own registry. That pins down where each key lands, but it cannot notice anything that goes wrong between two records.

The container also offers `RecordMapping`, which resolves a registry once and then maps any number of records. Its contract is that `parse()` answers what `parsePerson()` answers with the same registry. `CADelimitedText::readRecords` goes one step further: it hands over each record as it is read, so a large file need not be held as a whole table. Its callers probably combine the two, since the registry arrives together with every record.

The failure I want to catch is state that survives a record. A resolved mapping holds its columns for as long as it lives, so an implementation that also kept a chosen primary label or a half-built address would spoil the next person. I have no sign that this happens today. The need is that these tests would stay green if it did.

The cheapest strong check is in the existing loop, because its expected lists are already written out. For each case I build one `RecordMapping` from `c.registry`, parse the record, parse an empty record, and parse the record again. The first and last results must equal `c.expected`, and the empty record must give an empty list. I could compare only with `parsePerson`, but the written list is better here, because it still fails if both routes go wrong in the same way.

Take a record holding just "Paris" with `homecity` mapped to column 0. Under the present lines it is mapped once, and the result is a home address flattened as `|Paris|||*`. With the new lines the same text is expected three times in all: once from `parsePerson` and twice from the mapping. In between, the empty record has no column 0, so it must set nothing, and any leftover city would show up there as an extra line.

Repeating one record does not show interference between different records, so that gets its own test with one mapping and five rows. The first row has a home city, a work city and "work" as the primary address, so the star stands on the work entry. The second row stops after the two cities, so the star must be back on the home entry. If the choice of the first row leaked, the second row would flatten to `|London|||` and `|Paris|||*` instead of `|London|||*` and `|Paris|||`.

The remaining rows cover a primary label that names a missing address, a record with one field, and a record with five empty fields. I go through the rows forwards and then backwards with the same mapping. In the backward pass the full first row comes last, after the sparse ones, so each row also meets a different predecessor. That costs one small index expression and no further data.

For the reading route I want a helper that does what a real reader would do, and not a loop over an already split table. `readRecordByRecord` creates the mapping when the first record arrives and reuses it for the rest. It also keeps the line numbers that `readRecords` reports. A `std::optional` holds the mapping, because the registry is known only inside the callback.

The small file is chosen so that the line numbers mean something. The header is on line 1, a record is on line 2, line 3 is blank, the next record starts on line 4 and contains a quoted line end, and the last record is on line 6. The contract counts blank lines and line ends inside quotes, so the expected numbers are 2, 4 and 6. A simple record counter would give 2, 3 and 4, and the test would tell the two apart.

I compare the persons of that file with those from `peopleFromData` on the same bytes, flattened, since each `Person` has its own unique id and comparing whole persons would always fail. I also write out the expected lines of the last person, whose row has two fields for five columns. I leave the pilcrow out of this file: I have not checked whether it becomes a newline in the mapping or in an earlier step, and this test should not rest on a guess.

A text without a recognised header behaves differently by design when it is read record by record: there is no registry, so no record is handed over. I pin that down with a line of two numbers. The first line must still be reported and the list of persons must be empty. This keeps a reader from taking an empty result for a decoding failure, because `decoded` is true there.

In the dialog test, the handler replaces the registry of a table passed by reference, and the import gives a person with only an organisation. Afterwards the table should still hold that assignment. I resolve a mapping from `table.registry()`, parse the table's first record and expect the same flattened person. I use `value(0)` on the records instead of an ASSERT on their number, so a failure there does not skip the `container.reset()` that follows and leave handlers behind.

The field key test checks a sample of names and that no key occurs twice. The list is meant to offer the keys that the mapping understands, so it is also the natural source for comparing the two routes key by key. Some keys may accept only certain text, a date for example, so I try a word, a number and an ISO date for each. Here I compare with `parsePerson` and not with literals, because I do not want to copy the whole key table into the test.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gets a mention of the registry resolved once, since that is now part of what the file covers. All new expectations follow from the documented contracts and from cases that already hold for `parsePerson`.

@@ -1,5 +1,6 @@
 // Delimited text mapped to persons: the registry keys and where each lands, the pilcrow
-// line breaks, the address list and its primary entry, and the dialog and panel around it.
+// line breaks, the address list and its primary entry, the registry resolved once for the many
+// records of a table, and the dialog and panel around it.
 #include "CADataSourceContainer.h"
 #include "CADelimitedText.h"
 #include "PersonFieldAccess.h"
@@ -65,6 +66,30 @@
         }
     }
     return lines;
+}
+
+// What reading a file record by record gives, without a table that holds all of it.
+struct StreamedPersons {
+    CADelimitedText::Records records;
+    QList<Person> persons;
+    QList<qsizetype> lines; // the line of the file on which each person's record starts
+};
+
+StreamedPersons readRecordByRecord(const QByteArray &data)
+{
+    StreamedPersons result;
+    // Resolved when the first record arrives, because the registry is known only then, and used
+    // for all the records after it.
+    std::optional<CADataSourceContainer::RecordMapping> mapping;
+    result.records = CADelimitedText::readRecords(
+        data, [&](QStringList &record, qsizetype number, const QMap<QString, int> &registry) {
+            if (!mapping) {
+                mapping.emplace(registry);
+            }
+            result.persons.append(mapping->parse(record));
+            result.lines.append(number);
+        });
+    return result;
 }
 
 TEST(TextFileImport, RegistryKeysLandInTheirProperties)
@@ -161,6 +186,49 @@
         // Whole lists are compared, so a property set by mistake fails the case just as a missing
         // one does.
         EXPECT_EQ(flatten(person), c.expected);
+        // The same registry resolved once. The empty record has no column to read, so anything
+        // it gives would be left over from the record before it.
+        const CADataSourceContainer::RecordMapping mapping(c.registry);
+        EXPECT_EQ(flatten(mapping.parse(c.record)), c.expected) << "registry resolved once";
+        EXPECT_EQ(flatten(mapping.parse(QStringList())), QStringList()) << "empty record";
+        EXPECT_EQ(flatten(mapping.parse(c.record)), c.expected) << "mapping used again";
+    }
+}
+
+TEST(TextFileImport, OneMappingKeepsTheRecordsOfATableApart)
+{
+    const QString work = kABWorkLabel;
+    const QString home = kABHomeLabel;
+    const CADataSourceContainer::RecordMapping mapping(
+        RegistryTextFileImport{{"firstname", 0},
+                               {"homecity", 1},
+                               {"workcity", 2},
+                               {"emailwork", 3},
+                               {"primaryaddress", 4}});
+    struct Row {
+        QStringList record;
+        QStringList expected;
+    };
+    // The first row moves the star to the work address. The second names no primary address, so
+    // its star must be on home again. The others lack more and more of what the first one has.
+    const QList<Row> rows{
+        {{"Ada", "London", "Paris", "ada@example.org", "work"},
+         {"Address[" + home + "]=|London|||", "Address[" + work + "]=|Paris|||*",
+          "Email[" + work + "]=ada@example.org", "First=Ada"}},
+        {{"Alan", "London", "Paris"},
+         {"Address[" + home + "]=|London|||*", "Address[" + work + "]=|Paris|||", "First=Alan"}},
+        {{"", "", "Berlin", "", "home"}, {"Address[" + work + "]=|Berlin|||*"}},
+        {{"Grace"}, {"First=Grace"}},
+        {{"", "", "", "", ""}, {}},
+    };
+    // Forwards and then backwards, so that each row also follows a different one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype index = pass == 0 ? i : rows.size() - 1 - i;
+            const Row &row = rows[index];
+            EXPECT_EQ(flatten(mapping.parse(row.record)), row.expected)
+                << "pass " << pass << ", row " << index;
+        }
     }
 }
 
@@ -205,6 +273,43 @@
     EXPECT_EQ(flatten(alan), (QStringList{"First=Alan", "Last=Turing"}));
 }
 
+TEST(TextFileImport, MappingRecordsAsTheyAreReadGivesTheSamePersons)
+{
+    // Line 3 is blank and the record on line 4 has a line end inside quotes, so the records start
+    // on lines 2, 4 and 6 of the file.
+    const QByteArray csv = "First Name,Last Name,Home City,Home Street,Email\n"
+                           "Ada,Lovelace,London,12 St James,ada@example.org\n"
+                           "\n"
+                           "Grace,Hopper,\"New\nYork\",,\n"
+                           "Alan,Turing\n";
+    CADataSourceContainer &container = CADataSourceContainer::sharedDataSourceContainer();
+    container.reset();
+    const std::optional<QList<Person>> whole =
+        container.peopleFromData(csv, false, false, false, false, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3);
+
+    const StreamedPersons streamed = readRecordByRecord(csv);
+    EXPECT_TRUE(streamed.records.decoded);
+    EXPECT_EQ(streamed.records.header.value(0), QStringLiteral("First Name"));
+    EXPECT_TRUE(streamed.records.registry == CADelimitedText(csv).registry());
+    EXPECT_EQ(streamed.lines, (QList<qsizetype>{2, 4, 6}));
+    ASSERT_EQ(streamed.persons.size(), whole->size());
+    // Flattened, because every person has a unique id of its own.
+    for (qsizetype i = 0; i < whole->size(); ++i) {
+        EXPECT_EQ(flatten(streamed.persons[i]), flatten((*whole)[i])) << "person " << i;
+    }
+    EXPECT_EQ(flatten(streamed.persons[2]), (QStringList{"First=Alan", "Last=Turing"}));
+
+    // Without a header there is no registry to map by, so no record is handed over although the
+    // text was read.
+    const StreamedPersons headless = readRecordByRecord("12,34\n");
+    EXPECT_TRUE(headless.records.decoded);
+    EXPECT_EQ(headless.records.firstLine, (QStringList{"12", "34"}));
+    EXPECT_TRUE(headless.records.registry.isEmpty());
+    EXPECT_TRUE(headless.persons.isEmpty());
+}
+
 TEST(TextFileImport, DialogAndPanelDecideWhatIsImported)
 {
     QTemporaryDir dir;
@@ -280,6 +385,10 @@
     ASSERT_TRUE(persons);
     ASSERT_EQ(persons->size(), 1);
     EXPECT_EQ(flatten(persons->first()), QStringList{QStringLiteral("Organization=Engines Ltd")});
+    // The table keeps the dialog's assignment, so a mapping resolved from it afterwards gives the
+    // same person.
+    const CADataSourceContainer::RecordMapping mapping(table.registry());
+    EXPECT_EQ(flatten(mapping.parse(table.personData().value(0))), flatten(persons->first()));
     // Leaves no handlers or state of this test in the shared container for the tests that run
     // after it.
     container.reset();
@@ -296,6 +405,18 @@
     }
     // A set drops repeats, so equal sizes prove that each key occurs once.
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size()) << "no key twice";
+    // Here the full list: each key alone means the same to a resolved registry as to a single
+    // record. A word, a number and a date are tried, as a key may accept only some texts.
+    for (const QString &key : keys) {
+        const RegistryTextFileImport registry{{key, 0}};
+        const CADataSourceContainer::RecordMapping mapping(registry);
+        for (const char *text : {"Text", "12345", "1990-05-17"}) {
+            const QStringList record{QString::fromLatin1(text)};
+            EXPECT_EQ(flatten(mapping.parse(record)),
+                      flatten(CADataSourceContainer::parsePerson(record, registry)))
+                << qPrintable(key) << " with " << text;
+        }
+    }
 }
 
 } // namespace
